JPEG pictures stored in CMYK or YCCK colour, as print-oriented programs save them, do not appear in reports: `decodeJpeg` raises `EJpegError` for them although the stream is undamaged. They should decode to the same opaque 0xFFRRGGBB pixels of the full image as other pictures. Both conventions for ink values have to come out right: plain files, where 255 is full ink, and files carrying the Adobe marker, where 255 is no ink. An approximate conversion without colour profiles is enough. Pictures that already decode must keep exactly the pixels they have today.

The present configuration sets `info_.out_color_space = JCS_RGB` whatever the file holds. For the usual grayscale and YCbCr files that is a conversion libjpeg performs itself. A picture stored in four components as CMYK or YCCK is different: libjpeg converts YCCK to CMYK, but from neither of them to RGB. It treats the request as a fatal error, so `decodeJpeg` ends in an `EJpegError` for a stream that has nothing wrong with it.

The cause is therefore the requested output space, not the data. Leaving the setting to the library's default is not an answer either. The default for a grayscale picture is one component per pixel, while the row loop reads `p[0]`, `p[1]` and `p[2]` at a stride of 3. I keep asking for `JCS_RGB` in general and ask for `JCS_CMYK` only when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The library then undoes the YCCK transform, and a single conversion on our side serves both storage forms.

The field `jpeg_color_space` is filled in by `jpeg_read_header`, so the choice belongs in `configure()`, which has to run after the header is read and before decompression starts. Other colour spaces still get the `JCS_RGB` request. If the library cannot satisfy it, for example for a two-component file of unknown meaning, the picture is still refused, which seems right because we have no idea how to paint it.

The scanline buffer must follow the choice. Today `row_` holds `width * 3` samples, and a CMYK scanline needs four per pixel, so changing only the colour space would let the library write past the end of the buffer. After `jpeg_start_decompress`, `info_.output_components` says how many samples each pixel has: 3 for RGB and 4 for CMYK when colours are not quantized, and `configure()` sets `quantize_colors` to `FALSE`. Sizing the row by that field keeps the buffer in step with what the library delivers.

The awkward part is the direction of the ink values. In a plain CMYK file 255 means full ink. Files with the Adobe marker conventionally store the complement, so 255 means no ink, and libjpeg deliberately passes these values through without inverting them. It does record the marker in `saw_Adobe_marker`, so I use that flag to choose the direction. Ignoring it would turn one of the two groups of files into negatives. A marked file that nevertheless stores plain values would come out inverted, but nothing in the stream distinguishes it.

For the conversion itself I express every sample as the light the ink lets through and multiply each colour channel by the black one: `(ink * black + 127) / 255`, rounded to the nearest integer. A plain file first gets each sample XORed with 255, which is the same as subtracting it from 255. This treats the inks as ideal ones. An exact rendering would need the embedded profile and a colour management library, which is far more than a report picture requires. The largest product, 255 times 255, gives exactly 255, so the result cannot spill into a neighbouring channel.

Take a marked file with the samples 200, 100, 50, 128 for one pixel. Today the file is refused and there is no pixel at all. With the conversion, the three products divided by 255 round to 100, 50 and 25, which gives 0xFF643219. The same four samples in an unmarked file become 55, 155, 205 and 127 after the complement, and the channels 27, 77 and 102, so the pixel is 0xFF1B4D66. Paper without ink is 255 in all four samples in the first case and 0 in all four in the second, and both give 0xFFFFFFFF.

RGB output has to stay identical. An RGB scanline with 200, 100, 50 packs to 0xFFC86432 today, and it still does, because the packing keeps the same shifts and merely moves into a helper shared by both row conversions. The test for the output space sits once per scanline, outside the pixel loop, so ordinary pictures pay next to nothing for it.

Errors leave the library by `longjmp`, so I also want no object with a destructor alive in the frames being jumped over. The new row functions hold only integers and pointers and never call the library, and the scanline buffer remains a member. The rule that warnings end the decoding, stated in the opening comment, applies to CMYK pictures in the same way: a damaged one is still refused.

Tests should pin down an unmarked CMYK picture, a marked CMYK picture and a marked YCCK picture. Flat areas of white, of black and of one pure ink make the expected colour obvious, with a small tolerance because JPEG is lossy. A width that is not a multiple of 8 would also check the four-sample stride. The existing gradient picture, which the tests already decode, guards the unchanged RGB path, and a truncated CMYK stream should still raise `EJpegError`.

@@ -4,6 +4,8 @@
 // the jump could leave indeterminate. Warnings (a stream cut short, damaged
 // data the library papers over) end the decoding too: a damaged picture is
 // not drawn half grey, and a huge header over a few bytes costs no time.
+// Pictures stored as CMYK or YCCK leave the library as CMYK, because it has
+// no conversion from there to RGB; that last step is done here.
 #include "report/render/jpeg_image.h"
 
 #include <csetjmp>
@@ -44,6 +46,37 @@
     errors->message = libraryMessage(info);
     ++info->err->num_warnings;
     std::longjmp(errors->jump, 1);
+}
+
+// The pixel 0xFFRRGGBB of three channels of 0 ... 255.
+std::uint32_t opaquePixel(unsigned red, unsigned green, unsigned blue) {
+    return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) |
+           std::uint32_t(blue);
+}
+
+void convertRgbRow(const JSAMPLE* in, std::uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = opaquePixel(in[0], in[1], in[2]);
+}
+
+// The light a channel keeps under its own ink and the black ink, rounded.
+// Both are given as the share the ink lets through: 255 is no ink, 0 full ink.
+unsigned lightThrough(unsigned ink, unsigned black) {
+    return (ink * black + 127) / 255;
+}
+
+// Cyan, magenta, yellow and black samples, which take away red, green, blue
+// and all three. A plain file counts the ink (255 is full ink); one with the
+// Adobe marker counts the other way round (inverted: 255 is no ink).
+// Colour profiles are not applied: the inks are taken as ideal ones.
+void convertCmykRow(const JSAMPLE* in, std::uint32_t* out, int width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const unsigned black = in[3] ^ flip;
+        out[x] = opaquePixel(lightThrough(in[0] ^ flip, black),
+                             lightThrough(in[1] ^ flip, black),
+                             lightThrough(in[2] ^ flip, black));
+    }
 }
 
 class Decoder {
@@ -87,7 +120,13 @@
         info_.do_fancy_upsampling = TRUE;
         info_.buffered_image = FALSE;
         info_.quantize_colors = FALSE;
-        info_.out_color_space = JCS_RGB;
+        // The library turns YCCK into CMYK, but neither of them into RGB.
+        info_.out_color_space = storedAsCmyk() ? JCS_CMYK : JCS_RGB;
+    }
+    // Four inks in the file, either plain or transformed to YCCK. Known once
+    // the header has been read.
+    bool storedAsCmyk() const {
+        return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
     }
     void readRows() {
         const int width = static_cast<int>(info_.output_width);
@@ -95,17 +134,16 @@
         bitmap_.width = width;
         bitmap_.height = height;
         bitmap_.pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFFFFu);
-        row_.resize(std::size_t(width) * 3);
+        row_.resize(std::size_t(width) * std::size_t(info_.output_components));
         while (info_.output_scanline < info_.output_height) {
             const auto y = info_.output_scanline;
             JSAMPROW rows[1] = {row_.data()};
             jpeg_read_scanlines(&info_, rows, 1);
             std::uint32_t* out = bitmap_.pixels.data() + std::size_t(y) * std::size_t(width);
-            for (int x = 0; x < width; ++x) {
-                const JSAMPLE* p = row_.data() + std::size_t(x) * 3;
-                out[x] = 0xFF000000u | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) |
-                         std::uint32_t(p[2]);
-            }
+            if (info_.out_color_space == JCS_CMYK)
+                convertCmykRow(row_.data(), out, width, info_.saw_Adobe_marker != FALSE);
+            else
+                convertRgbRow(row_.data(), out, width);
         }
     }
 
